An option whose value was forgotten silently takes the option after it as its value. With `--type --output out.bin`, the type becomes "--output", the output is never set, and out.bin is read as a command or file name. The command line looks accepted although it is malformed. When the token after an option that needs a value is `--` or another option the tool knows, including its `--name=value` form, parsing should fail with "--type needs a value", naming the option in question. Other values that begin with a dash, such as `-` or `-1`, must still be accepted.

When an option expects a value and no `=` form is used, `parseArguments` looks at only one thing before consuming the next token: whether `i + 1 >= args.size()`. If any token follows, it goes straight to `applyPlain` as the value. For an option from `kValueOptions`, `applyPlain` then refuses only an empty string. Nothing in between asks whether the token is another option, so a forgotten value is noticed only at the very end of the command line.

Take the tokens `--type`, `--output`, `out.bin`. Today `takesValue("--type")` is true and a token follows, so `applyPlain` stores "--output" in the `type` slot. The loop then continues with `out.bin`, which is a non-option and becomes the command or a file. `parseArguments` returns true, `output` stays unset, and the user sees at best a complaint about a strange type or a missing file later on. With the new check, the token after `--type` is recognised as an option, and parsing stops with "--type needs a value".

The same happens with the flags and with the end-of-options marker. Given `--output --help`, the present loop stores "--help" as the output and never sets `help`. Given `--output -- rec`, it stores "--" and never sets `optionsEnded`, so later tokens with a leading dash are still read as options. Both cases have the same cause, so the check has to cover the flags and `--` as well as the options that take a value.

The obvious rule would be to refuse any value that starts with a dash, but that is too broad. A lone `-` is a conventional file name for a standard stream. A token such as `-1` after `--jobs` is a bad number, and the batch command already passes that value to `parseBoundedInteger` with a lower bound of 1, so it can be judged there. An output file whose name begins with a dash is unusual but legitimate. I therefore refuse only tokens that this tool itself recognises as options.

The cost of this narrower rule is that a misspelled option after a forgotten value is still stored as the value. I accept that, because the parser cannot tell such a token from a deliberate value that happens to start with a dash. A user who really wants a value equal to an option name can still write it as `--output=--jobs`. That form is handled in the `=` branch, which comes before the check on the next token and passes the text after the `=` to `applyPlain` as it stands.

To recognise options reliably I need one place that knows them all. Apart from `--input` and `--format`, which `takesValue` tests by name, the value options are already in `kValueOptions`, but `--help`, `-h` and `--version` exist only as string comparisons inside the loop. Repeating those strings in the new check would work, but a flag added later could then be accepted by the loop and still be swallowed as a value. I give the flags a small table of their own, `kFlagOptions`, with a pointer to the `bool` member each one sets, in the same way as the existing table.

With two tables, the name comparison would be written out several times. It already appears twice, in `applyPlain` and in `takesValue`, including the guard that stops an empty short name from matching. I move it into one function template, `findOption`, which returns the matching entry or a null pointer and accepts either table. `applyPlain` still refuses an empty value before it stores anything, and it still falls through to "unknown option" when no entry matches. `takesValue` keeps its separate test for `--input` and `--format`.

The new `isOptionToken` first accepts `--` and any flag. For a token that starts with two dashes it cuts the name at the first `=`, if there is one, and asks `takesValue` about the rest. This makes `--type --jobs=4` fail in the same way as `--type --jobs 4`. For any other token it asks `takesValue` about the whole text. A short option has no `=` form in the loop, because that branch requires a leading `--`, so `-j=4` does not count as an option here either and remains usable as a value.

A few edges need care. An empty next token is not an option, so it still reaches `applyPlain` and is refused there for a table option. A token like `--help=yes` is not recognised by the new check, since `--help` takes no value, and on its own it still goes to the `=` branch as it does now. The order of the two conditions also matters: the bounds test has to come first, so that `args[i + 1]` is read only when it exists.

One message changes besides the newly refused lines. `--input --output x` probably fails already, because "--output" is not an accepted input form, but the error comes from the check for that option's values. It now reads "--input needs a value", which describes the mistake better. The same applies to `--format`. The batch code probably builds command lines for its workers, and it still has to be checked that it never puts an option name where a value belongs, though paths and shares should not look like one.

The comment at the top of the file says that a value may be given in the next token, without any restriction, and it speaks of a single option table. Both statements become incomplete, so I bring them in line with the new rule and the two tables.

Tests should pin down that `--type --output out.bin`, `--type -o out.bin`, `--type --jobs=4`, `--output --help` and `--output --` all fail, with the message naming the first option. They should also confirm that `--output -`, `--jobs -1` and `--output=--jobs` still parse with exactly those values stored. A last case should set `help` through both `--help` and `-h`, and `version` through `--version`, because those assignments now go through the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the tokens after the program name into an Arguments record. parseArguments walks the
  * tokens once: the first non-option is the command, later ones are files, and "--" makes
- * everything after it positional. A value is given either as "--name=value" or in the next token.
- * applyPlain checks and stores a value, and takesValue decides whether the next token is consumed;
- * both read the same option table through pointers to members. parseBoundedInteger is a separate
- * checked decimal reader.
+ * everything after it positional. A value is given either as "--name=value" or in the next token,
+ * unless that token is itself a known option: then the value counts as missing. applyPlain checks
+ * and stores a value, takesValue tells which options have one, and isOptionToken recognises every
+ * option. The options stand in two tables, with and without a value, that hold pointers to
+ * members. parseBoundedInteger is a separate checked decimal reader.
  */
 #include "arguments.h"
 
@@ -30,6 +31,30 @@
     {"--manifest", "", &Arguments::manifest}, {"--worker", "", &Arguments::worker},
 };
 
+struct FlagOption {
+    const char* longName;
+    const char* shortName;  // may be empty
+    bool Arguments::*slot;  // set to true when the option is given
+};
+
+// The options without a value. One added here is at once accepted by parseArguments and never
+// taken for the value of the option before it.
+const FlagOption kFlagOptions[] = {
+    {"--help", "-h", &Arguments::help},
+    {"--version", "", &Arguments::version},
+};
+
+// The entry of either table with this long or short name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table) {
+        // The short name is tested only when it is non-empty, so an empty short name never
+        // matches.
+        if (name == o.longName || (*o.shortName && name == o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
 // A later occurrence of an option overwrites an earlier one. For table options an empty value such
 // as "--type=" is refused, while --input and --format refuse it through their own checks.
 bool applyPlain(const std::string& name, const std::string& value, Arguments& out,
@@ -53,17 +78,13 @@
         out.format = value;
         return true;
     }
-    for (const ValueOption& o : kValueOptions) {
-        // The short name is tested only when it is non-empty, so an empty short name never
-        // matches.
-        if (name == o.longName || (*o.shortName && name == o.shortName)) {
-            if (value.empty()) {
-                error = name + " needs a value";
-                return false;
-            }
-            out.*o.slot = value;
-            return true;
+    if (const ValueOption* o = findOption(kValueOptions, name)) {
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
         }
+        out.*o->slot = value;
+        return true;
     }
     error = "unknown option " + name;
     return false;
@@ -73,10 +94,16 @@
 // refused or left unread.
 bool takesValue(const std::string& name) {
     if (name == "--input" || name == "--format") return true;
-    for (const ValueOption& o : kValueOptions) {
-        if (name == o.longName || (*o.shortName && name == o.shortName)) return true;
-    }
-    return false;
+    return findOption(kValueOptions, name) != nullptr;
+}
+
+// Whether the token is "--" or a known option, with or without "=value". Other tokens with a
+// leading '-', such as "-" or "-1", are not, so they can still be given as values.
+bool isOptionToken(const std::string& token) {
+    if (token == "--" || findOption(kFlagOptions, token)) return true;
+    // Only a long option can carry its value after '='.
+    if (token.compare(0, 2, "--") == 0) return takesValue(token.substr(0, token.find('=')));
+    return takesValue(token);
 }
 
 }  // namespace
@@ -93,16 +120,16 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            out.*flag->slot = true;
         } else if (const size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != a.npos) {
             if (!applyPlain(a.substr(0, eq), a.substr(eq + 1), out, error)) return false;
         } else if (!takesValue(a)) {
             error = "unknown option " + a;
             return false;
-        } else if (i + 1 >= args.size()) {
+        } else if (i + 1 >= args.size() || isOptionToken(args[i + 1])) {
+            // An option in the value's place means that the value was forgotten; a value that
+            // really looks like one can be given as "--name=value".
             error = a + " needs a value";
             return false;
         } else if (!applyPlain(a, args[++i], out, error)) {
